The Cards command tests leave two gaps around choosing an offer. OkWithoutTouchingTakesTheFirstOption checks the emptied hand and the 15 armies, but not that the traded cards go back to the deck. There is also no case that works through all three offers of one hand by their buttons, or that changes the selection before OK. Please cover both for a hand of two artillery and a wild card: the cards kept, the deck, the armies and the queued message should match the button clicked last. A wrong button mapping would silently trade the wrong cards.

OkWithoutTouchingTakesTheFirstOption gives player 1 three infantry and two cavalry, clicks only OK, and checks that the hand is empty and that g_cardArmiesToAdd is 15. It says nothing about the deck. A trade that cleared the hand and lost the five cards would still pass, although the cards have to return to the deck for later draws.

The second gap is the choice itself. CKaartiDlg keeps its option buttons in an array of ids, and the choice is an index into the offers. Clicking only OK exercises index 0 alone. What I want is one hand whose offers are all traded in turn, each through its own button, so that a shifted or swapped mapping shows up. Two artillery and one wild card suit this, because they make three offers with three different remainders: both artillery with the wild card for 10 armies, the two artillery for 5, and one artillery with the wild card for 5.

The last two offers bring the same 5 armies, so the army count alone cannot tell buttons 1001 and 1002 apart. The kept hand can: 1001 leaves the wild card, {0, 0, 0, 1}, and 1002 leaves one artillery, {1, 0, 0, 0}. I therefore compare the whole hand in each case and treat the armies and the message as additional checks. Two more cases click twice before OK, because a player can change their mind, and the last button clicked has to win.

For the deck I prefer hands that really come out of it. The fixture fills the deck with 17, 17, 17 and 2 cards, and SetHand changes only the player's record, so a dealt hand exists on top of a full deck. A small helper, Deal, sets the hand and takes the same cards out of kFullDeck. After a trade, hand and deck must then add up to the full deck again, which is easier to understand than a deck that holds more than its full count.

With the infantry and cavalry hand, the present setup starts at a deck of 17, 17, 17, 2 and never looks at it afterwards. With Deal the deck starts at 17, 14, 15, 2, and the test expects kFullDeck once the five cards are traded. If the cards were lost, the deck would stay at 17, 14, 15, 2 and the new check would fail, while the checks on the hand and the 15 armies would still pass.

Running several trades in one test needs a fresh start for each of them. A trade queues a message, so a second pass without EmptyQueues would find two messages where one is expected, and the trade also changes enables such as g_canCards. SetUp already holds the right starting values, so I move them into a method of their own, OpenTurn, which SetUp calls and the new loop calls again. SetUp still runs the same statements in the same order, so the other tests start as they do today.

I considered taking the expected offers from CardSetOptionsOf, which returns the sets in the order in which the trade window lists them. The window probably gets its offers from the same function, though, so a mistake in it would appear on both sides and cancel out. Literal values in a table are short enough here and can be checked by hand. I also keep to one hand, because it has few offers and each of them leaves different cards behind.

As an example, the case that clicks 1002 and then 1000 must end with an empty hand, a deck of 17, 17, 17, 2, 10 armies and the message "Add 10 armies based on your cards." If the first click won instead, the hand would be {1, 0, 0, 0} and the armies 5, so several checks would fail under the trace of that case. After the loop, PendingScripts must be 0, which shows that each pass really opened the trade window and used its script.

@@ -29,6 +29,11 @@
   protected:
     void SetUp() override {
         CardsTest::SetUp();
+        OpenTurn();
+    }
+    // The queues and the turn's card settings as each test starts with them; a test that trades
+    // more than once calls this again before each trade.
+    void OpenTurn() {
         EmptyQueues();
         g_canCards = true;
         g_canAttack = true;
@@ -41,6 +46,15 @@
     void Choose(std::vector<Step> steps) {
         platform_.dialogs.Script(CKaartiDlg::kIdd, std::move(steps));
         view_->OnCards();
+    }
+    // Deals player 1 a hand out of a full deck, so that hand and deck together always make up
+    // kFullDeck.
+    void Deal(const std::array<std::int32_t, 4>& hand) {
+        SetHand(1, hand[0], hand[1], hand[2], hand[3]);
+        g_deckArtilleryCards = kFullDeck[0] - hand[0];
+        g_deckInfantryCards = kFullDeck[1] - hand[1];
+        g_deckCavalryCards = kFullDeck[2] - hand[2];
+        g_deckWildCards = kFullDeck[3] - hand[3];
     }
     // The message queue is read from element 1 up to g_messageCount inclusive, which is the range
     // the queue fills; element 0 is never read.
@@ -95,12 +109,14 @@
 }
 
 TEST_F(CardsCommandTest, OkWithoutTouchingTakesTheFirstOption) {
-    SetHand(1, 0, 3, 2, 0);
+    Deal({0, 3, 2, 0});
     g_canTurnInCards = 'n';  // a set made during the turn leaves Attack and Add as they were
     // With only OK clicked, the first option is traded; here it takes all five cards for 15
     // armies.
     Choose({Step::Click(kIdOk)});
     EXPECT_EQ(HandOf(1), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    // All five cards are back, so the deck is full again.
+    EXPECT_EQ(Deck(), kFullDeck);
     EXPECT_EQ(g_cardArmiesToAdd, 15);
     EXPECT_TRUE(g_canAttack);
     EXPECT_TRUE(g_canAdd);
@@ -168,6 +184,41 @@
         // The first option button is visible exactly when the notice is hidden.
         EXPECT_EQ(view_->Cards().trade.IsVisible(CKaartiDlg::kOptionButtons[0]), !c.notice);
     }
+}
+
+// Each offer of a hand is traded by its own button, and the button clicked last before OK counts.
+TEST_F(CardsCommandTest, EachOfferButtonTradesItsOwnSet) {
+    struct OfferCase {
+        const char* what;
+        std::vector<int> clicks;
+        std::array<std::int32_t, 4> kept;  // the hand after the trade
+        std::int32_t armies;
+    };
+    // The two offers worth 5 armies differ only in the card they leave in the hand.
+    const std::vector<OfferCase> cases = {
+        {"2a + 1w", {1000}, {0, 0, 0, 0}, 10},
+        {"2a", {1001}, {0, 0, 0, 1}, 5},
+        {"1a + 1w", {1002}, {1, 0, 0, 0}, 5},
+        {"third, then first", {1002, 1000}, {0, 0, 0, 0}, 10},
+        {"second, then third", {1001, 1002}, {1, 0, 0, 0}, 5},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTurn();
+        Deal({2, 0, 0, 1});
+        std::vector<Step> steps;
+        for (const int id : c.clicks) steps.push_back(Step::Click(id));
+        steps.push_back(Step::Click(kIdOk));
+        Choose(std::move(steps));
+        EXPECT_EQ(HandOf(1), c.kept);
+        // The deck lacks exactly the cards still in the hand.
+        EXPECT_EQ(Deck(), (std::array<std::int32_t, 4>{17 - c.kept[0], 17, 17, 2 - c.kept[3]}));
+        EXPECT_EQ(g_cardArmiesToAdd, c.armies);
+        EXPECT_EQ(QueuedMessages(),
+                  (std::vector<std::string>{"Add " + std::to_string(c.armies) +
+                                            " armies based on your cards."}));
+    }
+    EXPECT_EQ(platform_.dialogs.PendingScripts(), 0u);
 }
 
 // A notice still open when the view goes leaves the dialog host first: the host outlives it.
